When the database fails in the middle of a result, the row reader takes the rows it already has as the whole answer. A view is then listed with rows missing, a block shows existing rows as gone, and a row read by its id can pass for a deleted one, all without an error. Reports and edits would rest on incomplete data.

A read that breaks off should be run once more from the start. If it still cannot be completed, it should fail with an error naming the table. Reads that complete should give the same results as today.

Every read here has much the same shape: it binds the values, calls `m_statements->run(q, ...)`, loops on `q.next()` (or, in `readById()`, calls it once), and calls `q.finish()`. `run()` reports a statement that the database refuses to execute, because its contract is to throw on failure. What nobody looks at is how the loop ends.

`QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the following row fails. Only `lastError()` distinguishes them. The statements come from a cache that prepares them forward only, so rows are fetched as the loop advances and an error can arrive well after `run()` has succeeded. On SQLite each step evaluates the condition for the next rows. On PostgreSQL the connection can drop or a statement can be cancelled while rows are still arriving.

The effect differs from read to read. Take `readIds()` on a view of 200 rows where the store fails while fetching row 121. The loop stops, `rids` holds 120 ids, and they are returned as the complete view. The cursor code takes such lists with `setList()`, so the view simply appears to have 120 rows.

`list()` on PostgreSQL has a sharper version of this. It asks for one row more than `listedValuesLimit`, which is 4096, and uses the number received to decide whether the view is long. If a view of 10000 rows breaks off after 1000, `rows.size()` is 1000, the test against the limit is false, and the view passes for a short one of 1000 rows. With the new lines those 1000 rows are discarded and the statement runs again. A complete second run brings 4097 rows, so the ids are read on their own as they should be.

The other three reads turn the failure into a false deletion. In `readBlock()`, an id missing from `found` yields a null handle, which stands for a row that has left the table. `readListedValues()` likewise leaves a null at each position it did not reach. `readById()` maps a false `next()` directly to `nullptr`. The editing code calls `readById()` to get the fresh row, with a lock inside a write transaction, so a null there probably makes it treat the row as deleted by another terminal.

Since all five reads have the same flaw, I want one place that decides whether a result is complete. That is `readAll()`, a template in the anonymous namespace. It runs the query, collects what a callable makes of each row, takes the query's error before finishing it, and returns the rows only if that error is not valid. A member function would need a declaration in the header, and the helper needs nothing private: it receives the table, the statements and the query.

The harder question is what to do on failure. The established error is the one `run()` throws, a `DataError` naming the table, and callers probably expect that type. I do not want to guess how to construct one here. Running the statement again solves most of this. If the connection is gone, or the transaction can no longer execute anything, `run()` refuses the second execution and throws its usual error. If the trouble was momentary, the second run delivers the full result and the caller notices nothing.

Repeating is safe because these are all SELECT statements. The locking variant of `readById()` only asks again for a lock on the same row. The bound values survive `finish()` and a new `exec()` in Qt, so nothing has to be bound twice. Each attempt also starts with a fresh vector inside the loop, so rows from a broken run cannot mix with those of the next one. That is why the helper returns a vector instead of calling back into containers owned by the caller.

The attempts must be bounded, because a row that makes the condition itself fail will do so every time. With `kReadAttempts` at 2, a result that breaks off again ends in a `std::runtime_error` with the text "Erro ao ler a tabela", the table's name and the database's message. It is a different type from the one `run()` throws, and whether the outer handlers catch standard exceptions still has to be checked. Even so, an explicit failure is better than a short list that looks complete. I considered throwing it at the first break, but that would bypass the error type callers know in the cases where `run()` can still produce it.

One drawback remains on PostgreSQL. When a statement fails inside a transaction, the second run is refused because the transaction is already aborted, so the message describes that state and not the first cause. The operation still stops, which is what matters for correctness, and the caller has to roll back either way.

For reads that complete, the results stay the same. `readById()` now steps once past its single row to confirm the end, and still returns null when there is no row. `readIds()` keeps the order in which rows arrive. `readListedValues()` still places each row by `positionOf()` and ignores ids that are not in the list, and `readBlock()` still builds its hash by row id. The cost is a temporary vector of handles in those last two, one entry per matching row for listed values and at most 64 for a block.

I keep the lease scope in `list()` as it is, so the statement goes back to the cache before `readIds()` borrows another. If `read` or `run()` throws, the lease finishes the query when it is destroyed, so a failed attempt leaves no open read on SQLite. The containers the reader keeps are only assigned after `readAll()` returns, so a broken result never reaches them.

A test can provoke this on SQLite without a special driver. `abs()` raises an integer overflow for the smallest 64-bit integer, so a condition using `abs()` on an integer column fails exactly at a row holding that value. With a few ordinary rows before it and an order by row id, `readIds()` today returns just the earlier ids, and with the new lines it must throw. The order matters, because a sort that reads everything first would make the error surface in `run()`.

The same data should be used to check that `list()` throws, and that a condition excluding the bad row before `abs()` is evaluated returns every matching id. The existing cases for deleted rows should continue to expect a null handle, since an empty but complete result is still a legitimate answer. A momentary failure followed by a successful run is harder to stage with a real database, and would probably need a small fake driver.

@@ -4,9 +4,11 @@
 #include "data/field_value.h"
 #include "data/table_statements.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 namespace velkora::data {
 
@@ -18,7 +20,39 @@
 // current and previous block, with room to spare.
 constexpr size_t kBlocksKept = 4;
 
+// Times a statement is run, at most, when its rows break off before the end.
+constexpr int kReadAttempts = 2;
+
 const QString kRowId = QString::fromLatin1(Schema::rowIdColumn);
+
+// Runs q, its values already bound, and returns what `read` makes of each
+// row of the result, in order; q is finished afterwards.
+//
+// next() answers false after the last row and also when the store fails
+// between two rows: only the query's error tells a whole result from one cut
+// short. The rows of a result cut short are dropped and the statement is run
+// again from the start (they are all SELECTs, and q keeps its bound values).
+// A store that refuses the second run is reported by run(), as for any
+// statement; a result that breaks off again throws std::runtime_error naming
+// the table.
+template <typename Read>
+auto readAll(const TableDef& table, const TableStatements& statements, QSqlQuery& q, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        statements.run(q, QStringLiteral("ler"));
+        std::vector<decltype(read(q))> rows;
+        while (q.next())
+            rows.push_back(read(q));
+        const QSqlError error = q.lastError();
+        q.finish();
+        if (!error.isValid())
+            return rows;
+        if (attempt == kReadAttempts) {
+            throw std::runtime_error(QStringLiteral("Erro ao ler a tabela %1: %2")
+                                         .arg(table.name, error.text())
+                                         .toStdString());
+        }
+    }
+}
 
 } // namespace
 
@@ -73,10 +107,14 @@
                  forUpdate ? m_statements->dialect().rowLockSuffix() : QString()));
     QSqlQuery& q = *lease;
     q.bindValue(0, rid);
-    m_statements->run(q, QStringLiteral("ler"));
-    RowHandle row = q.next() ? rowFrom(q) : nullptr;
-    q.finish();
-    return row;
+    // Null only for a row that is not there, never for one the store failed
+    // to give.
+    const std::vector<RowHandle> rows =
+        readAll(*m_table, *m_statements, q,
+                [this](const QSqlQuery& record) { return rowFrom(record); });
+    if (rows.empty())
+        return nullptr;
+    return rows.front();
 }
 
 const QVariant& RowReader::value(const StoredRow& row, int field) const {
@@ -104,10 +142,10 @@
         const Statement lease = m_statements->prepared(sql);
         QSqlQuery& q = *lease;
         m_statements->bind(q, where.values);
-        m_statements->run(q, QStringLiteral("ler"));
-        while (q.next())
-            rows.push_back(rowFrom(q));
-        q.finish();
+        // The number of rows tells a short view from a long one, so it has
+        // to be that of the whole result.
+        rows = readAll(*m_table, *m_statements, q,
+                       [this](const QSqlQuery& record) { return rowFrom(record); });
     }
     if (rows.size() > size_t(listedValuesLimit)) {
         setList(readIds(where, orderBy));
@@ -131,14 +169,14 @@
     const Statement lease = m_statements->prepared(sql);
     QSqlQuery& q = *lease;
     m_statements->bind(q, where.values);
-    m_statements->run(q, QStringLiteral("ler"));
+    const std::vector<RowHandle> found =
+        readAll(*m_table, *m_statements, q,
+                [this](const QSqlQuery& record) { return rowFrom(record); });
     std::vector<RowHandle> rows(m_rids.size());
-    while (q.next()) {
-        RowHandle row = rowFrom(q);
+    for (const RowHandle& row : found) {
         if (const int position = positionOf(row->rid()); position >= 0)
-            rows[size_t(position)] = std::move(row);
-    }
-    q.finish();
+            rows[size_t(position)] = row;
+    }
     m_listedRows = std::move(rows);
 }
 
@@ -150,12 +188,8 @@
     const Statement lease = m_statements->prepared(sql);
     QSqlQuery& q = *lease;
     m_statements->bind(q, where.values);
-    m_statements->run(q, QStringLiteral("ler"));
-    std::vector<qint64> rids;
-    while (q.next())
-        rids.push_back(q.value(0).toLongLong());
-    q.finish();
-    return rids;
+    return readAll(*m_table, *m_statements, q,
+                   [](const QSqlQuery& record) { return qint64(record.value(0).toLongLong()); });
 }
 
 void RowReader::setList(std::vector<qint64> rids) {
@@ -239,14 +273,14 @@
     QSqlQuery& q = *lease;
     for (int i = 0; i < blockSize; ++i)
         q.bindValue(i, m_rids[std::min(first + size_t(i), end - 1)]);
-    m_statements->run(q, QStringLiteral("ler"));
+    const std::vector<RowHandle> rows =
+        readAll(*m_table, *m_statements, q,
+                [this](const QSqlQuery& record) { return rowFrom(record); });
+    // An id without a row in the whole result has left the table.
     QHash<qint64, RowHandle> found;
     found.reserve(blockSize);
-    while (q.next()) {
-        RowHandle row = rowFrom(q);
-        found.insert(row->rid(), std::move(row));
-    }
-    q.finish();
+    for (const RowHandle& row : rows)
+        found.insert(row->rid(), row);
     out.rows.clear();
     for (size_t i = first; i < end; ++i)
         out.rows.push_back(found.value(m_rids[i]));
